The project database tests barely cover entry rules. The delete test counts leftover rows in PROJECT, SECTION, ENTRY and VALUE but not in VALUERULE, and the lists saved in the round-trip, text, duplicate-key and delete tests carry no rule at all. A rule that is lost, kept after its list is gone, or attached to the wrong list would pass these tests. Please have them cover rules and the unknown-key switch through saving, loading, resaving, failed saves and deletion, plus a stored rule type this version does not know. The existing checks should stay as strict as they are.

The delete test shows the gap most directly. After `DeleteProject(nGone)` it loops over PROJECT, SECTION, ENTRY and VALUE and expects zero rows for the deleted PID in each. A value list also keeps rules in VALUERULE, which is keyed by PID, section code and entry code, and no query asks about that table.

Adding the table name to that loop is not enough. The deleted list comes from `Sample("gone")`, and `Sample` sets no rules, so a count of zero in VALUERULE would hold even if the delete ignored the table. The check only means something when the saved list has rules to begin with.

So I need a list with rules. Changing `Sample` itself is the obvious shortcut, but then `Sample` would no longer give any test a plain list, and entries without rules are a case of their own: `CEntryRule::IsEmpty` promises that such an entry is stored as it was before rules existed. I therefore build `RuledSample` on top of `Sample`, and `RuledDump` on top of `SampleDump`. The plain pair stays as it is, and the two dumps cannot drift apart in their common lines.

`RuledSample` gives Mode a choice rule with the default "a", which is one of its values, and Bare an integer rule from -3 to 100 with the default "50", the required flag and a Japanese description. Key stays without a rule, so a rule that lands on the wrong entry shows up in the dump. The unknown-key switch is on. Both rules are consistent in themselves, because I do not want these tests to depend on whether a save validates rules.

`DumpTree` already prints a rule line for an entry that has one, and a ` reportUnknownKeys` line when the switch is on. `RuledDump` therefore only has to put three more lines into `SampleDump`. I locate the entry lines by their text instead of by fixed index, which keeps the insertions readable. For the type names I call `CEntryRule::TypeName`, since its header says the database uses the same names.

In the delete test both lists become ruled ones. Take `nGone` as 1 and suppose a delete that forgets VALUERULE. Under the present lines the four counts are 0 and the test passes. Under the new lines the fifth query finds the rules of PID 1 and fails, naming VALUERULE through the existing `<< table`. The kept list is compared with `RuledDump("kept")`, so a delete that clears the rules of every list fails as well.

The reuse of the freed number deserves its own check. The test already expects `SavedPid(Sample("new"))` to return `nGone`, but it does not look at what that list then contains. Its section and entry codes are those of the deleted list, so leftover rules would attach themselves to it. Loading it and comparing with `SampleDump("new")` rules that out.

The duplicate-key test needs only its starting list and its expected dump changed. `expectIntact` runs after failed saves of colliding sections, entries and values. With a ruled list stored first and `RuledDump()` expected, each of those failures must also bring the rules back. Today a rollback that restored the tree but lost the rules would go unnoticed, because there are none to lose.

In the round-trip test I keep the plain list and add a count over VALUERULE for its three entry codes, expecting 0. I restrict the query to those codes on purpose. The unknown-key switch belongs to the list and not to an entry, and I do not know in which row it is kept, so a count over the whole table would claim more than I need.

The text test gets one more entry with a text rule. Its default is " 空白 ", with a space at each end, and its description contains the emoji string with surrogate pairs and joiners. The expected dump is taken from the tree just before saving, so no expected text has to change there. Neither rule text starts with a byte order mark, as storing such a text is a different matter from an exact round trip.

The rules also need tests of their own. The first loads the ruled list and compares both the dump and the `CEntryRule` objects, because the dump prints bounds as text and could hide a rounded number. It also reads the type names from the table through the probe. A second test gives each entry a single part of a rule: only a minimum of 0.1 or only a maximum of 0.5 next to the number type, a default, the required flag, or a description. There an absent bound must come back absent rather than as zero.

A third test resaves a ruled list as a plain one with the same codes. Using the same codes matters: a leftover rule for Beta/Mode would otherwise have no entry to attach to and might stay invisible on load. With them, a stale choice rule would add a rule line that `SampleDump()` does not contain. A second list with the same codes has to keep its rules, and putting the rules back afterwards must give `RuledDump()` again.

The last test covers a rule type from a newer version. `LoadNotice` is documented as telling the user about such rules after a load that worked, so I overwrite one stored type with 'newer-type' through the probe. The list must still load, the notice must not be empty, and the entry must not claim a known type. Loading a plain list next must leave the notice empty. I do not pin the wording, or what happens to the other fields of that rule, since neither is stated clearly enough to assert.

I leave the empty default text out, although the dump tells it apart from no default: whether the table keeps that difference still has to be checked. All of this rests on the documented behaviour of `SaveProject`, `LoadProject` and `DeleteProject`, so the program itself should probably need no change. The existing checks stay, apart from the expected dumps in the duplicate-key and delete tests, which become stricter because their lists now have rules.

@@ -69,6 +69,38 @@
                 "   V[1][one]",         " S[Empty][空セクション]"};
     }
 
+    // Sample with the unknown-key switch on and rules on two entries: a choice with a default, and
+    // an integer that uses every field. "Key" keeps no rule, so one landing on the wrong entry
+    // shows up.
+    static std::unique_ptr<CProjectData> RuledSample(const QString& name = "Sample") {
+        std::unique_ptr<CProjectData> pProject = Sample(name);
+        pProject->m_bReportUnknownKeys = true;
+        CEntryRule& mode = pProject->FindEntry("Beta", "Mode")->m_rule;
+        mode.m_type = EValueType::Choice;
+        mode.m_default = QString("a");
+        CEntryRule& bare = pProject->FindEntry("Beta", "Bare")->m_rule;
+        bare.m_type = EValueType::Integer;
+        bare.m_min = -3.0;
+        bare.m_max = 100.0;
+        bare.m_default = QString("50");
+        bare.m_bRequired = true;
+        bare.m_strDescription = "個数の上限";
+        return pProject;
+    }
+
+    // SampleDump plus the lines RuledSample adds: one for the switch, one below each ruled entry.
+    static QStringList RuledDump(const QString& name = "Sample") {
+        QStringList lines = SampleDump(name);
+        lines.insert(1, " reportUnknownKeys");
+        const QString mode =
+            "   R[" + CEntryRule::TypeName(EValueType::Choice) + "][-..-][=a][][]";
+        lines.insert(lines.indexOf("  E[Mode][モード]") + 1, mode);
+        const QString bare = "   R[" + CEntryRule::TypeName(EValueType::Integer) +
+                             "][-3..100][=50][required][個数の上限]";
+        lines.insert(lines.indexOf("  E[Bare][値なし]") + 1, bare);
+        return lines;
+    }
+
     // Takes the list and destroys it on return, so callers that need its dump take it first.
     // EXPECT rather than ASSERT lets the test go on and compare the returned number.
     int SavedPid(std::unique_ptr<CProjectData> pProject) {
@@ -148,6 +180,10 @@
     EXPECT_EQ(probe.Column("SELECT VALUE || ':' || DISP FROM VALUE WHERE ECODE = 'Mode' "
                            "ORDER BY DISP"),
               (QStringList{"z:1", "a:2", "A:3"}));
+    // None of these entries has a rule, so none has a row in VALUERULE.
+    EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUERULE "
+                        "WHERE ECODE IN ('Mode', 'Bare', 'Key')"),
+              0);
     // Every row carries the time of its save as local "YYYY-MM-DD HH:MM:SS".
     const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
     // HISTORY is left out: only the four list tables are checked for the stamp.
@@ -182,6 +218,84 @@
     SqliteProbe probe(m_path);
     // The VALUE rows are gone from the table, not just from the load.
     EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUE WHERE PID = 1"), 0);
+}
+
+TEST_F(ProjectDataBaseTest, RulesAndTheUnknownKeySwitchRoundTrip) {
+    const int nPid = SavedPid(RuledSample());
+    std::unique_ptr<CProjectData> pLoaded = m_pDb->LoadProject(nPid);
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(DumpTree(*pLoaded), RuledDump());
+    // No rule was left out, so there is nothing to tell the user.
+    EXPECT_TRUE(m_pDb->LoadNotice().isEmpty());
+    // The dump shows bounds as text; the rules themselves must be equal too.
+    const std::unique_ptr<CProjectData> pExpected = RuledSample();
+    for (const char* code : {"Mode", "Bare", "Key"})
+        EXPECT_TRUE(pLoaded->FindEntry("Beta", code) == nullptr ||
+                    pLoaded->FindEntry("Beta", code)->m_rule ==
+                        pExpected->FindEntry("Beta", code)->m_rule)
+            << code;
+    EXPECT_TRUE(pLoaded->FindEntry("alpha", "Key")->m_rule.IsEmpty());
+
+    // The table holds the type by its name, and no row for the entry without a rule.
+    SqliteProbe probe(m_path);
+    EXPECT_EQ(probe.Column("SELECT ECODE || ':' || TYPE FROM VALUERULE "
+                           "WHERE ECODE IN ('Mode', 'Bare', 'Key') ORDER BY ECODE"),
+              (QStringList{"Bare:" + CEntryRule::TypeName(EValueType::Integer),
+                           "Mode:" + CEntryRule::TypeName(EValueType::Choice)}));
+}
+
+TEST_F(ProjectDataBaseTest, PartsOfARuleAreStoredByThemselves) {
+    CProjectData project(-1, "parts");
+    CSectionData* pSection = project.AppendSection("S", "");
+    // An absent bound must come back absent, not as 0.
+    CEntryRule& low = pSection->AppendEntry("Low", "")->m_rule;
+    low.m_type = EValueType::Number;
+    low.m_min = 0.1;
+    CEntryRule& high = pSection->AppendEntry("High", "")->m_rule;
+    high.m_type = EValueType::Number;
+    high.m_max = 0.5;
+    pSection->AppendEntry("Default", "")->m_rule.m_default = QString("text");
+    pSection->AppendEntry("Required", "")->m_rule.m_bRequired = true;
+    pSection->AppendEntry("Described", "")->m_rule.m_strDescription = "説明だけ";
+
+    ASSERT_TRUE(m_pDb->SaveProject(&project));
+    std::unique_ptr<CProjectData> pLoaded = m_pDb->LoadProject(project.m_nPid);
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(DumpTree(*pLoaded), DumpTree(project));
+    for (CEntryData* p = pSection->FirstEntry(); p; p = p->NextEntry())
+        EXPECT_TRUE(pLoaded->FindEntry("S", p->m_strCode)->m_rule == p->m_rule)
+            << p->m_strCode.toStdString();
+}
+
+TEST_F(ProjectDataBaseTest, ResavingReplacesTheRules) {
+    const int nPid = SavedPid(RuledSample());
+    const int nOther = SavedPid(RuledSample("Other"));
+    // The same codes without rules: a rule left behind would find its entry again.
+    std::unique_ptr<CProjectData> pPlain = Sample();
+    pPlain->m_nPid = nPid;
+    ASSERT_TRUE(m_pDb->SaveProject(pPlain.get()));
+    EXPECT_EQ(DumpTree(*m_pDb->LoadProject(nPid)), SampleDump());
+    EXPECT_EQ(DumpTree(*m_pDb->LoadProject(nOther)), RuledDump("Other"));
+
+    std::unique_ptr<CProjectData> pRuled = RuledSample();
+    pRuled->m_nPid = nPid;
+    ASSERT_TRUE(m_pDb->SaveProject(pRuled.get()));
+    EXPECT_EQ(DumpTree(*m_pDb->LoadProject(nPid)), RuledDump());
+}
+
+TEST_F(ProjectDataBaseTest, RuleTypeOfANewerVersionGivesANotice) {
+    const int nRuled = SavedPid(RuledSample());
+    const int nPlain = SavedPid(Sample("plain"));
+    SqliteProbe probe(m_path);
+    ASSERT_TRUE(probe.Exec("UPDATE VALUERULE SET TYPE = 'newer-type' WHERE ECODE = 'Bare'"));
+    // The list still loads; only the notice tells that something is missing from it.
+    std::unique_ptr<CProjectData> pLoaded = m_pDb->LoadProject(nRuled);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_FALSE(m_pDb->LoadNotice().isEmpty());
+    EXPECT_TRUE(pLoaded->FindEntry("Beta", "Bare")->m_rule.m_type == EValueType::Unset);
+    // The notice belongs to one load: the next list has nothing to report.
+    ASSERT_NE(m_pDb->LoadProject(nPlain), nullptr);
+    EXPECT_TRUE(m_pDb->LoadNotice().isEmpty());
 }
 
 TEST_F(ProjectDataBaseTest, PidIsTheSmallestFreeNumber) {
@@ -219,6 +333,11 @@
     pEntry->AppendValue(bom, emoji + "日本語");
     pEntry->AppendValue(longName, " 空白 ");
     pProject->AppendSection(QString(), "名前なし")->AppendEntry("キー", emoji);
+    // The texts of a rule are kept as exactly as names and values.
+    CEntryRule& rule = pSection->AppendEntry("規則", "")->m_rule;
+    rule.m_type = EValueType::Text;
+    rule.m_default = QString(" 空白 ");
+    rule.m_strDescription = emoji + "の説明";
     // Taken before the save, because SavedPid destroys the list.
     const QStringList expected = DumpTree(*pProject);
 
@@ -282,11 +401,12 @@
 }
 
 TEST_F(ProjectDataBaseTest, DuplicateKeysFailAndKeepThePreviousContent) {
-    const int nPid = SavedPid(Sample());
+    // With rules, so that a failed save has to bring those back too.
+    const int nPid = SavedPid(RuledSample());
     const auto expectIntact = [&] {
         std::unique_ptr<CProjectData> pLoaded = m_pDb->LoadProject(nPid);
         ASSERT_NE(pLoaded, nullptr);
-        EXPECT_EQ(DumpTree(*pLoaded), SampleDump());
+        EXPECT_EQ(DumpTree(*pLoaded), RuledDump());
     };
 
     CProjectData sections(nPid, "changed");
@@ -379,8 +499,8 @@
 }
 
 TEST_F(ProjectDataBaseTest, DeletingAListKeepsItsHistoryWithPidZero) {
-    const int nGone = SavedPid(Sample("gone"));
-    const int nKept = SavedPid(Sample("kept"));
+    const int nGone = SavedPid(RuledSample("gone"));
+    const int nKept = SavedPid(RuledSample("kept"));
     ASSERT_TRUE(m_pDb->SetHistory(CRecordIdFilePath(nGone, "C:\\a.ini")));
     ASSERT_TRUE(m_pDb->SetHistory(CRecordIdFilePath(nKept, "C:\\b.ini")));
 
@@ -388,10 +508,10 @@
     EXPECT_EQ(m_pDb->LoadProject(nGone), nullptr);
     // The history row survives, but with PID 0 it leads to no list.
     EXPECT_EQ(m_pDb->LoadProjectByFilePath("C:\\a.ini"), nullptr);
-    EXPECT_EQ(DumpTree(*m_pDb->LoadProject(nKept)), SampleDump("kept"));
-
-    SqliteProbe probe(m_path);
-    for (const char* table : {"PROJECT", "SECTION", "ENTRY", "VALUE"})
+    EXPECT_EQ(DumpTree(*m_pDb->LoadProject(nKept)), RuledDump("kept"));
+
+    SqliteProbe probe(m_path);
+    for (const char* table : {"PROJECT", "SECTION", "ENTRY", "VALUE", "VALUERULE"})
         EXPECT_EQ(
             probe.Int(QString("SELECT COUNT(*) FROM %1 WHERE PID = %2").arg(table).arg(nGone)), 0)
             << table;
@@ -401,6 +521,8 @@
 
     // The freed number is the next one handed out, and a PID 0 history row stays unmatched.
     EXPECT_EQ(SavedPid(Sample("new")), nGone);
+    // The new list has the codes of the deleted one but inherits none of its rules.
+    EXPECT_EQ(DumpTree(*m_pDb->LoadProject(nGone)), SampleDump("new"));
     EXPECT_EQ(m_pDb->LoadProjectByFilePath("C:\\a.ini"), nullptr);
     // Deleting a PID with no rows still returns true.
     EXPECT_TRUE(m_pDb->DeleteProject(77)); // nothing to delete is no failure
